The window tests say that a program is recognised across table fills by its uninstall key and not by its name or row, but no test keeps a selected program in view while its name or size changes. An update elsewhere can do exactly that and move the row. Please cover a selected program that is renamed, also under an active search or to a name other rows share, and one that changes place in a size order. Cover too that a different program taking over a removed program's name does not inherit its selection.

The header comment promises that a program's identity across fills is its uninstall key, not its name or row, and it credits the last test with showing that. That test fills the table with the same records in different orders, for example `{first, other, second}`. Reordering proves that the row position is not what counts. It says little about the name, because each record carries the same name in every fill.

The name is the part that can change in real use. An installer that updates a program often writes a new display name under the same uninstall key, and the recorded size changes as well. After the next refresh, the row sits elsewhere in the table. If the selection were restored by name, the user would lose the program they had picked, and commands that act on the selection would miss it. The tests should therefore pin that case down directly.

The `keyed` helper shows one reason why size is missing from these cases. It builds its record with `record(name)`, so the byte size is always the default of 0. A list made of such records cannot be reordered by size. I give `keyed` a trailing `bytes` parameter that defaults to 0, so the existing three-argument calls build the same records as before. A separate helper for sized records would only repeat the assignments of hive, key path and publisher.

The first new case goes through the registry, since that is how a rename reaches the window in practice. Alpha, Beta and Zeta start in rows 0, 1 and 2, with Beta and Zeta selected and Zeta current. Then the entry under key Z gets the name Able, and the window refreshes. The order becomes Able, Alpha, Beta, so the renamed program moves from row 2 to row 0.

These positions are chosen so that each wrong rule gives a different answer. Restoring by row would select rows 1 and 2, which are now Alpha and Beta. Restoring by name would find Beta and lose the other program, leaving no current row. Restoring by key gives Able and Beta, with Able current, and that is what the case expects. I assert the order of the column first, so that a failure in sorting is not mistaken for a failure in restoring the selection. The status bar should still count two selected programs, with a total of 0.00 B because neither entry has a size.

The opposite direction needs a check too. A new key Z2 appears with the name Able, and key Z is deleted before the next refresh. The column still reads Able, Alpha, Beta, yet the first row is now another program. Only Beta should remain selected, and `currentRow()` should be -1, because the current program is gone. A lookup that falls back to the name when the key is missing would wrongly select the newcomer. I write Z2 before deleting Z, so the case does not depend on how the fixture adds text to a registry from which a key has just been removed.

The second new case uses the size order, with records handed straight to the window. Alpha has 100 bytes, Beta 1536 and Gamma 1048576, so sorting column 3 in descending order gives Gamma, Beta, Alpha. Beta and Alpha are picked, which are rows 1 and 2, and Alpha is current. In the next fill, Alpha has 2097152 bytes and Gamma 100, so the order becomes Alpha, Beta, Gamma, and the size texts read 2.00 MB, 1.50 KB and 100.00 B.

Picking Gamma and Alpha would have been a weak choice here. They occupy the two outer rows both before and after the second fill, so a selection restored by row would pass as well. With Beta and Alpha, a restore by row would select Beta and Gamma, and the check on the names would fail. Beta keeps both its row and its size, which makes it a steady neighbour for the program that moves.

The search case needs a counterpart as well. At its end, the search is cleared and Bravo is visible again without being selected, while Zeta remains selected. I set the search to "eta" again and rename Zeta to Abeta, which still contains that text but sorts before Alpha. After the refresh, Abeta should be selected and current. This separates the two reasons why a renamed program might leave the selection: the filter hiding its row is a valid one, and the new name by itself is not.

In the identity test, I add one fill before the list is emptied. At that point the selected program is the one with publisher "other", and the current row is one of the twins. The new fill gives the selected program the name Twin as well, so three rows share a name and only their keys tell them apart. Column 4 still has to report "other" as selected and `currentPublisher` as current. The later check with an empty list starts from the same selection as it does now, and it expects nothing selected or current afterwards.

I considered checking a nonzero total in the status bar for the size case. That would also test how the summary adds sizes and when a direct fill updates the message, which is a separate subject. The size case therefore looks only at order, size texts, selection and current row. The summary check in the rename case follows a refresh and uses a total of zero.

The header comment needs mending, since the identity rule is no longer shown by the last test alone. I reword it to credit the selection tests and to add size to the things that do not identify a program. Nothing in the program changes. The cases should pass if the window follows the rule that the header already states, and a failure would mean that it probably matches on something other than the key.

@@ -4,8 +4,8 @@
  * selection and current row stay on the same programs through refreshes, rebuilds under a search,
  * and toggling system components. Records reach the window in two ways: handed straight to
  * WindowTestAccess::showList, or written as Uninstall keys into the fixture's registry and read
- * back by a rescan or a refresh. The last test shows that a program's identity across fills is its
- * uninstall key, not its name or row.
+ * back by a rescan or a refresh. The selection tests show that a program's identity across fills is
+ * its uninstall key, not its name, size or row.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
 }
 
 // Records with the same name differ here by key and publisher. Column 4 shows the publisher, which
-// tells the twins apart.
-SoftwareInfo keyed(const std::string& name, const std::string& key, const std::string& publisher) {
-    SoftwareInfo sw = record(name);
+// tells the twins apart. Records with the same key are the same program, whatever their name or size.
+SoftwareInfo keyed(const std::string& name, const std::string& key, const std::string& publisher,
+                   long double bytes = 0) {
+    SoftwareInfo sw = record(name, bytes);
     sw.hive = platform::kHkeyLocalMachine;
     sw.regPath = kUninstall + key;
     sw.publisher = publisher;
@@ -253,6 +254,35 @@
     EXPECT_EQ(table->rowCount(), 3);
 }
 
+TEST(TableFillSelection, ARenamedProgramStaysSelectedAndItsOldNameIsNotFollowed) {
+    AppFixture m;
+    entry(m, "A", "Alpha");
+    entry(m, "B", "Beta");
+    entry(m, "Z", "Zeta");
+    UninstallerWindow w;
+    w.buildUi();
+    WindowTestAccess::rescan(w);
+    QTableWidget* table = w.softwareTable();
+    pick(table, {"Beta", "Zeta"});
+
+    // The current program gets a new name under its old key and moves from the last row to the first.
+    entry(m, "Z", "Able");
+    refresh(w);
+    ASSERT_EQ(column(table, 0), (QStringList{"Able", "Alpha", "Beta"}));
+    EXPECT_EQ(selectedTexts(table), (QStringList{"Able", "Beta"}));
+    EXPECT_EQ(currentText(table), "Able");
+    EXPECT_TRUE(w.statusBar()->currentMessage().endsWith(QString::fromUtf8("已选 2 个，共 0.00 B")))
+        << w.statusBar()->currentMessage().toStdString();
+
+    // Another program takes over the name while the selected one goes: it is neither selected nor current.
+    entry(m, "Z2", "Able");
+    ASSERT_TRUE(deleteRegistryKey(platform::kHkeyCurrentUser, kUninstall + "Z"));
+    refresh(w);
+    ASSERT_EQ(column(table, 0), (QStringList{"Able", "Alpha", "Beta"}));
+    EXPECT_EQ(selectedTexts(table), QStringList{"Beta"});
+    EXPECT_EQ(table->currentRow(), -1);
+}
+
 TEST(TableFillSelection, SystemComponentsToggleKeepsTheVisibleSelection) {
     AppFixture m;
     entry(m, "A", "Alpha");
@@ -285,6 +315,27 @@
     }
 }
 
+TEST(TableFillSelection, AProgramThatMovesInTheSizeOrderStaysSelected) {
+    AppFixture m;
+    UninstallerWindow w;
+    w.buildUi();
+    QTableWidget* table = w.softwareTable();
+    WindowTestAccess::showList(
+        w, {keyed("Alpha", "A", "a", 100), keyed("Beta", "B", "b", 1536), keyed("Gamma", "C", "c", 1048576)});
+    table->sortByColumn(3, Qt::DescendingOrder);
+    ASSERT_EQ(column(table, 0), (QStringList{"Gamma", "Beta", "Alpha"}));
+    // Rows 1 and 2, the last one current.
+    pick(table, {"Beta", "Alpha"});
+
+    // Alpha is now the largest and Gamma the smallest: the selected programs are in rows 0 and 1.
+    WindowTestAccess::showList(
+        w, {keyed("Alpha", "A", "a", 2097152), keyed("Beta", "B", "b", 1536), keyed("Gamma", "C", "c", 100)});
+    ASSERT_EQ(column(table, 0), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(column(table, 3), (QStringList{"2.00 MB", "1.50 KB", "100.00 B"}));
+    EXPECT_EQ(selectedTexts(table), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(currentText(table), "Alpha");
+}
+
 // A rebuild under an active search: a selected program that the search now
 // hides leaves the selection, and the current row moves to one in view.
 TEST(TableFillSelection, ARowHiddenAfterARebuildLeavesTheSelection) {
@@ -313,6 +364,14 @@
     w.findChild<QLineEdit*>()->clear();
     // Clearing the search shows Bravo again but does not select it again.
     EXPECT_EQ(selectedTexts(table), QStringList{"Zeta"});
+
+    // A new name that still matches the search keeps the program selected, in the first row now.
+    w.findChild<QLineEdit*>()->setText("eta");
+    entry(m, "Z", "Abeta");
+    refresh(w);
+    EXPECT_EQ(rowOf(table, "Abeta"), 0);
+    EXPECT_EQ(selectedTexts(table), QStringList{"Abeta"});
+    EXPECT_EQ(currentText(table), "Abeta");
 }
 
 TEST(TableFillSelection, IdentityIsTheUninstallKeyNotTheNameOrRow) {
@@ -347,6 +406,11 @@
     EXPECT_EQ(selectedTexts(table, 4), QStringList{"other"});
     EXPECT_EQ(currentText(table, 4), currentPublisher);
 
+    // The selected program takes the twins' name: only the keys tell the three rows apart.
+    WindowTestAccess::showList(w, {keyed("Twin", "Other", "other"), second, first});
+    EXPECT_EQ(selectedTexts(table, 4), QStringList{"other"});
+    EXPECT_EQ(currentText(table, 4), currentPublisher);
+
     // An empty list, then the programs back: nothing is selected or current.
     WindowTestAccess::showList(w, {});
     EXPECT_EQ(table->rowCount(), 0);
